The row store benchmark always takes all of its steps: TSV and JSON printing, six column sorts, and the saved scan. Someone tuning one sort on ten million rows waits for everything else on each run. I want to name the steps on the command line, after the optional row count: `tsv`, `json`, `name`, `folder`, `type`, `size`, `date`, `state`, `saved`. With none named, the run stays as it is today. Leaving out the row count should still mean 1,000,000 rows. A misspelt step should be refused before any entries are made, with the valid names listed.

Today `main` reads one argument, `argv[1]`, as the row count and looks at nothing after it. Everything that follows is unconditional: the TSV and JSON printing, the loop over `kTextColumns`, the loop over size, date and state, and the block that writes and reads a saved scan. The only thing a user can vary is ROWS, so the only way to shorten a run is to measure fewer rows. That is the wrong trade for somebody who wants one figure at a large size.

The waste grows with the row count. The text sorts build a `std::string` for every entry before they sort, and the saved scan holds a whole serialized copy of the store and then fills a second store from it. A person working on the size sort needs neither, yet pays for both in time and memory on every run.

The need is therefore a selection by name, and the names mostly exist already. The sort loops carry `"name"`, `"folder"`, `"type"`, `"size"`, `"date"` and `"state"` as the labels they print, so I can ask the selection about the very string that ends up in the output line. What a user types is then what the `sort by` line shows. Only `tsv`, `json` and `saved` have to be written out at their own steps.

I considered a switch per step, or switches that leave a step out. Nine switches need more parsing than this program deserves, and leaving steps out is the clumsy direction when the usual wish is to keep one and drop eight. Plain words after ROWS fit the existing positional style. The selection itself is a small class in the anonymous namespace that holds the named steps and answers whether a given step is wanted. When it holds none, it answers yes to everything, which is what keeps a run without names as it is now.

The first argument needs care. At present `std::strtoull` gets a null end pointer, so a word in that place becomes zero. `row_store_bench size` would thus run with `rows` at 0 and `count` at 0.0, and the printed bytes a row would be divided by that zero. Once steps have names, this is exactly what people will type. So I pass an end pointer: if `std::strtoull` consumed anything, the argument is ROWS and the steps start at the next one; otherwise ROWS keeps its default and the first argument is itself read as a step.

I prefer that to testing whether the first character is a digit, because it keeps the function's own idea of what a number is. `5000` still gives 5,000 rows, `+5000` does too, and `10k` still gives 10, as it does now. Making the number stricter is a separate question, and I leave it alone so that no row count accepted today changes its meaning.

Some inputs with their values. `row_store_bench 10000000 size` today ignores the second word and goes through every step; with the selection it makes the ten million entries, prints the two lines about them, and then prints only the size sort. `row_store_bench size` goes from zero rows and all steps to 1,000,000 rows and the size sort alone. `row_store_bench 5000` names no step, so it makes 5,000 entries and takes all nine steps as before.

A misspelt step must not pass silently. If `sise` were merely ignored, the run would either take every step or none, and both look like a working benchmark. The check therefore belongs in the argument loop, ahead of the store and its entries: `row_store_bench 10000000 sise` prints the unknown word, the usage and the list of steps to stderr, then returns 2 at once. One behaviour an existing caller could notice is here, since extra words after ROWS were ignored until now and are refused unless they name a step. I think that is right, because such words never did anything.

Appending the entries is not a selectable step. Every other step works on the filled store, so the entries have to be made anyway, and the two lines about append speed and memory cost nothing beyond that. They also tell the reader how large the store was that the chosen figure belongs to.

The order of the steps stays the order in the program, whatever order the names are given in. `state tsv` prints the TSV figure first, and naming a step twice takes it once, because each place only asks whether its step is wanted. I find this better than following the command line, since two outputs then line up when compared. One caveat remains for anyone reading the figures: a sort run alone meets a different allocator and cache state than one that follows the others, so it is fairest to compare runs that name the same steps.

The changes to the steps themselves can stay small. Each sort loop passes over an unwanted column with a `continue` before its clock starts, so the check is not part of any measured time. The saved scan already sits in a block of its own, which only needs a condition in front. The TSV and JSON printing shared one `printed` variable; each gets its own block and its own constant, with the same format strings, so the printed lines keep their form. The comment at the head of the program has to describe the new arguments and the refusal, as it is the only documentation there.

This program prints figures and has no pass or fail of its own, so checking is a matter of a few small runs. With 1,000 rows and no names, all nine steps should appear in today's order. With one name each, exactly the matching line should follow the two about the store, except for `saved`, which prints one line for writing and one for reading. An unknown word should yield exit status 2, with nothing on stdout. The list of valid names and the strings asked for at the steps must agree, so trying each of the nine names once is the check that matters most: a name in the list that no step asks for would be accepted and then print nothing more.

@@ -1,10 +1,16 @@
-// row_store_bench [ROWS]
+// row_store_bench [ROWS] [STEP...]
 //
 // The found entries of a large scan in the store, as the command line keeps
 // and prints them: ROWS (default 1,000,000) made-up NTFS entries
 // (synthetic_rows.h) appended to a store, the memory they take, TSV and
 // JSON printing, the window's sort of each column, and a saved scan written
 // and read back. Prints figures; nothing passes or fails.
+//
+// A STEP is tsv, json, a column to sort by (name, folder, type, size, date,
+// state) or saved. Only the steps named are taken, in the order above; all
+// of them when none is named. The entries are appended and their memory told
+// whatever the steps. A word that names no step is refused with status 2
+// before any entry is made.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -57,10 +63,63 @@
   return seconds;
 }
 
+// The steps a run can be asked for by name, in the order they are taken.
+constexpr std::array<const char*, 9> kSteps = {"tsv",  "json", "name",  "folder", "type",
+                                               "size", "date", "state", "saved"};
+
+// The steps of this run: the ones named, or all of them when none is.
+class StepChoice {
+ public:
+  // False when no step has this name.
+  bool Add(std::string_view name) {
+    for (const char* step : kSteps) {
+      if (name == step) {
+        named_.push_back(step);
+        return true;
+      }
+    }
+    return false;
+  }
+  bool Has(std::string_view step) const {
+    if (named_.empty()) return true;
+    for (const std::string_view named : named_) {
+      if (named == step) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<std::string_view> named_;
+};
+
+void PrintUsage(const char* unknown) {
+  std::fprintf(stderr, "row_store_bench: no step is named \"%s\"\n", unknown);
+  std::fprintf(stderr, "usage: row_store_bench [ROWS] [STEP...]\nsteps:");
+  for (const char* step : kSteps) std::fprintf(stderr, " %s", step);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const uint64_t rows = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
+  uint64_t rows = 1000000;
+  int next = 1;
+  if (argc > 1) {
+    // A first argument that is no number is a step already.
+    char* end = nullptr;
+    const uint64_t given = std::strtoull(argv[1], &end, 10);
+    if (end != argv[1]) {
+      rows = given;
+      ++next;
+    }
+  }
+  StepChoice steps;
+  for (; next < argc; ++next) {
+    if (!steps.Add(argv[next])) {
+      PrintUsage(argv[next]);
+      return 2;
+    }
+  }
   const double count = static_cast<double>(rows);
   tovane::FoundStore store;
   store.SetVolume({"C:\\", tovane::FileSystemKind::Ntfs});
@@ -78,16 +137,21 @@
               static_cast<double>(store.MemoryBytes()) / count, static_cast<double>(grown) / count,
               static_cast<double>(grown) / 1048576.0, store.Folders().Size());
 
-  double printed = ToStdout([&] { tovane::cli::WriteTsv(std::cout, store); });
-  std::printf("tsv to std::cout    %10.3f s  %9.0f rows/s\n", printed, count / printed);
-  printed = ToStdout([&] { tovane::cli::WriteJson(std::cout, store); });
-  std::printf("json to std::cout   %10.3f s  %9.0f rows/s\n", printed, count / printed);
+  if (steps.Has("tsv")) {
+    const double printed = ToStdout([&] { tovane::cli::WriteTsv(std::cout, store); });
+    std::printf("tsv to std::cout    %10.3f s  %9.0f rows/s\n", printed, count / printed);
+  }
+  if (steps.Has("json")) {
+    const double printed = ToStdout([&] { tovane::cli::WriteJson(std::cout, store); });
+    std::printf("json to std::cout   %10.3f s  %9.0f rows/s\n", printed, count / printed);
+  }
 
   // The window's sorts: texts where the column is text, values where it is
   // a number, a time or a state.
   constexpr std::array<const char*, 3> kTextColumns = {"name", "folder", "type"};
   constexpr std::array<int, 3> kTextIds = {tovane::kColName, tovane::kColFolder, tovane::kColType};
   for (size_t k = 0; k < kTextColumns.size(); ++k) {
+    if (!steps.Has(kTextColumns[k])) continue;
     const auto at = Clock::now();
     tovane::EntryTexts texts(store, tovane::EntryTexts::For::People);
     std::vector<std::string> owned(store.Size());
@@ -101,6 +165,7 @@
                 Seconds(at), order.size());
   }
   for (const char* column : {"size", "date", "state"}) {
+    if (!steps.Has(column)) continue;
     const auto at = Clock::now();
     std::vector<uint64_t> keys(store.Size());
     {
@@ -117,7 +182,7 @@
   }
 
   // A kept scan: written, and read back into a store as `--scan` does.
-  {
+  if (steps.Has("saved")) {
     tovane::SavedScanHeader header;
     header.volume = store.Volume();
     auto at = Clock::now();
